The trimming test adds just one kind of message: a narrow, unformatted text of 100 digits, cut with the limits 10/5. A fault that miscounts the cut at another length, leaves wide or formatted messages whole, or ignores limits other than 10/5 would pass unnoticed.

Please extend the test so that it also covers a longer text, wide text and text filled into a "{}" field, and a second pair of limits whose end part is longer than its start part. Wide and formatted texts should also be shown to stay whole under llDisabled. The existing checks stay.

The helper Written always builds the same message. Its loop runs to 100, and it hands the digits to node.Add as a plain const char*. The 10/5 scenario therefore exercises trimming with one length and one overload, and the result it compares in full is the one with 85 characters cut. The later checks in that scenario compare sizes after the mode has been switched, but they send the same message through the same helper.

That leaves room for faults the test cannot notice. The count 85 comes from 100 - 15, and with a single length nothing shows that it follows the text. Log also has an Add for wide text and a template Add that fills "{}" fields, and neither is used here. As ZevLogNodeV2.h describes PutRecord as the one way a node writes a record, I expect all three forms to be trimmed alike. A test of the trimming mode should state that, because a later shortcut in one overload could easily bypass it.

I want Written to remain the single place that builds the digits, resets the capture and picks up the last record. I give it two more parameters: the number of digits, defaulting to 100, and the form in which the node receives them, defaulting to narrow. With those defaults the existing calls mean what they mean today, so their expectations need no change. Separate helpers for wide and formatted text would repeat the reset and the handling of an empty capture, and the copies could drift apart.

The form is a small enum class with a switch, not a callback passed by each caller. A callback would be more general, but each check would then have to spell out the Add call, and the table of scenarios is already dense. Three named forms keep each check on one line. For the formatted form I pass "{}" with the digits as its argument. The pattern is only two characters long, so a correct cut can come only from the filled text.

The first concrete case is the longer text under 10/5. Today a call to Written can only give 100 digits, and the expected record is 0123456789, a line break, <-Cut 85 symbols->, a line break and 56789. With 250 digits the same first ten and last five characters stay, but the mark has to read <-Cut 235 symbols->, because 250 - 15 is 235. The kept parts are identical in both cases, so the difference lies entirely in the count, which is the thing I want to pin down.

The second case is a different pair of limits. The configuration exists once per process, so it needs a scenario of its own and cannot be another step in the 10/5 one. I choose 3/14: both numbers differ from 10/5, and the end is now longer than the start, so swapped limits or a fixed 10/5 would show at once. For 100 digits the start is 012, the end is the 14 digits from index 86 on, which read 67890123456789, and 100 - 17 gives 83 characters cut.

The comment inside the helper says that the text starts with 0123456789 and ends in 56789. With a free length that holds only when the length is a multiple of ten, so the comment above the helper has to state this condition. Both lengths I use, 100 and 250, meet it. I do not add expectations for texts no longer than the two limits together, because the exact behaviour at that boundary still has to be checked in TrimmAndCopy, and a test should not guess it.

Switching off matters for the new forms as well. If wide or formatted text were trimmed by some route that ignores the mode, the checks under llRestricted would still pass. So after llDisabled I also write the 100 digits in the wide and the formatted form and expect a size of 100 for each. Comparing the size is enough here, as the neighbouring check does, because a cut with 10/5 would leave 35 characters.

Nothing outside the test has to change. The calls I need are the Add overloads that Log already declares, and the wide text can be built from the digit string's iterators because the digits are ASCII. Each new check has its own label, so a failure in the child process says whether the length, the form, the limits or the switched-off mode is at fault.

@@ -12,17 +12,37 @@
     using namespace ZevLogV2;
     using AppUtils::HLLogLevel;
 
-    // The text of the record that node writes after text of 100 digits.
-    std::wstring Written(LogTest::CapturedRoot& cap, Log& node)
+    // How a text is handed to the node.
+    enum class TextForm
+    {
+        Narrow,     // as it is, narrow
+        Wide,       // as it is, wide
+        Formatted,  // as the argument of a "{}" field
+    };
+
+    // The text of the record that node writes after text of size digits, handed over in the given
+    // form. The size is a multiple of ten, so that every text ends in a whole run of digits.
+    std::wstring Written(LogTest::CapturedRoot& cap, Log& node, int size = 100, TextForm form = TextForm::Narrow)
     {
         // The digits repeat in tens, so the text starts with 0123456789 and ends in 56789, which
         // shows exactly what a cut has kept.
         std::string digits;
-        for (int i = 0; i < 100; ++i) digits += char('0' + i % 10);
+        for (int i = 0; i < size; ++i) digits += char('0' + i % 10);
         // Clears earlier records, so the last one is the node's, and an empty result means that
         // nothing was written.
         cap.Reset();
-        node.Add(*g_info, digits.c_str());
+        switch (form)
+        {
+        case TextForm::Narrow:
+            node.Add(*g_info, digits.c_str());
+            break;
+        case TextForm::Wide:
+            node.Add(*g_info, std::wstring(digits.begin(), digits.end()).c_str());
+            break;
+        case TextForm::Formatted:
+            node.Add(*g_info, "{}", digits);
+            break;
+        }
         return cap.formatter->records.empty() ? std::wstring() : cap.formatter->records.back().m_text;
     }
 
@@ -43,6 +63,12 @@
                  // With 10/5 the first 10 and the last 5 characters stay, and 100 - 15 = 85 are
                  // reported as cut.
                  checks.ExpectEq(Written(cap, node), std::wstring(L"0123456789\n<-Cut 85 symbols->\n56789"), "trimmed");
+                 // A longer text keeps the same 15 characters, and 250 - 15 = 235 are cut.
+                 checks.ExpectEq(Written(cap, node, 250), std::wstring(L"0123456789\n<-Cut 235 symbols->\n56789"), "longer text");
+                 // The form makes no difference: a "{}" field is filled first, then the result is cut.
+                 const std::wstring cut = L"0123456789\n<-Cut 85 symbols->\n56789";
+                 checks.ExpectEq(Written(cap, node, 100, TextForm::Wide), cut, "wide text");
+                 checks.ExpectEq(Written(cap, node, 100, TextForm::Formatted), cut, "formatted text");
                  cap.root.SetTrimmMode(HLLogLevel::llNoLim);
                  checks.ExpectEq(Written(cap, node).size(), std::size_t(100), "llNoLim");
                  cap.root.SetTrimmMode(HLLogLevel::llRestricted);
@@ -50,6 +76,19 @@
                  checks.ExpectEq(Written(cap, node).size(), std::size_t(35), "on again");
                  cap.root.SetTrimmMode(HLLogLevel::llDisabled);
                  checks.ExpectEq(Written(cap, node).size(), std::size_t(100), "llDisabled");
+                 checks.ExpectEq(Written(cap, node, 100, TextForm::Wide).size(), std::size_t(100), "llDisabled, wide");
+                 checks.ExpectEq(Written(cap, node, 100, TextForm::Formatted).size(), std::size_t(100), "llDisabled, formatted");
+                 checks.Finish();
+             }},
+            {"end longer than start", std::string("LogZevLogTrimm = 3/14\n"),
+             [](const TestSupport::ConfigFolder& dir, TestSupport::ChildChecks& checks) {
+                 LogTest::CapturedRoot cap;
+                 Log node(cap.root.RootNode(), "N");
+                 AppUtils::AppConfigInstanceSet(dir.Params());
+                 cap.root.SetTrimmMode(HLLogLevel::llRestricted);
+                 // The first number is the start and the second the end: 3 and 14 characters stay,
+                 // and 100 - 17 = 83 are cut.
+                 checks.ExpectEq(Written(cap, node), std::wstring(L"012\n<-Cut 83 symbols->\n67890123456789"), "trimmed");
                  checks.Finish();
              }},
             {"malformed limits", std::string("LogZevLogTrimm = 10\n"),
